When the database engine fails while the books are being checked, the error carries only the engine's own text. Nobody can tell from it which check was running or which tables it reads, or which table was being looked for if the failure came that early. Tables already found missing go unreported too, because the findings are lost with the error. Make such a failure say what the book check was doing and, when a check fails, which tables were found missing. The engine's text and error code must stay available, and a declined lock question must still end the work unchanged.

In the present code, `checkBooks` runs each readable check with a bare `found += check.run(db, settings)`. If the engine refuses a statement inside that call, the `DbError` travels straight out. The loop knows exactly which `BookCheck` it is running, with its name and its tables, but none of that reaches whoever catches the error.

The existence test has the same weakness. `missingTables` asks `db.dialect().tableExists(db, table)` for one table after another, and a failure there leaves without the table's name. Such a failure is not the same as a missing table: a missing table makes the call return false and is recorded in `missing`, while a failure means that the question could not be answered at all. The error should make clear that the run was still at this stage.

There is a second loss. The missing tables are appended to `found` before the checks run, but `found` is a local variable that is only returned at the end. Once a check throws, the caller gets no list, so the fact that a table is missing disappears together with the other findings. That fact is short, and it is often what someone needs in order to understand a damaged database, so I want it to survive in the error's text.

Take a check named "Invoice totals" that declares ARInv and ARInvDet, in a database where ARInvPmt was found missing for another check. Suppose its query raises a `DbError` with code 11000 and the text "no such column: Owing". With the present lines, the caller receives code 11000 and "no such column: Owing", and nothing else.

With the new lines, the caller receives code 11000 and the text `Book check "Invoice totals" (reads ARInv, ARInvDet; missing from the database: ARInvPmt): no such column: Owing`. For the earlier stage, suppose the existence test for CBalance raises "disk I/O error". Today that text arrives alone, and afterwards it reads "Looking for table CBalance: disk I/O error".

I put the translation into one small function template, `namingFailure`, because a check returns `BookDiscrepancies` and an existence test returns `bool`. It runs the step, hands its result through and only acts when a `DbError` comes out. The description is passed as a callable, so the text is only built once something has failed, and a successful run does no extra string work for each table and each check.

The code has to survive the translation. `DbError::isKeyViolation()` compares the stored code, and other callers may well test the code too, so I construct the new error from `error.code()` and put the description in front of `error.message()`. The engine's text stays whole at the end, so a search for a part of it still succeeds. A comparison with the complete message would no longer match, and that is the one difference a caller notices.

`LockError` needs its own handler ahead of the general one. It derives from `DbError`, and its declaration says that it is what a declined Retry/Cancel question raises, after which the caller abandons its work quietly. If I caught it as a `DbError` and threw a plain one, a handler for `LockError` would stop matching and a user's refusal would be shown as a failure. Rethrowing with a bare `throw` keeps both its type and its text. Exceptions that are not a `DbError` are not caught at all, so they leave as they do now.

I considered recording the failure as one more discrepancy and going on with the next check. The interface promises a `DbError` when the engine fails, and a failed statement on PostgreSQL leaves the whole transaction unusable until it is rolled back, possibly to a savepoint. It would also need a kind of discrepancy that does not exist in `BookDiscrepancy::Kind`. More importantly, an unfinished run should not look like a completed one, so the exception stays an exception.

I also considered adding the name inside each check function. That would repeat the same handling in several files, and a check that a caller passes in would still fail anonymously. Tests already hand their own lists to the overload that takes checks, so the loop is the right place: it treats the standard checks and the given ones alike.

Because callers can build a `BookCheck` themselves, the name or the table list may be empty. A check without a name is called just "Book check", and each part in the parentheses appears only when it has something to list. With neither tables nor missing ones, the parentheses are left out entirely. The missing tables also help when a given check reads a table that it forgot to declare: the `readable` test cannot skip such a check, and the failure text then shows that the table was missing if another check declared it.

Text composition needs a little care. Engine messages can contain a percent sign followed by a digit, for instance when they quote a LIKE pattern, and a chain of separate `arg` calls could replace inside text that was already inserted. I therefore insert the description and the engine's message with one two-argument `arg` call, which fills both places in a single pass.

The transaction logic needs no change. The new error leaves the loop at the same point as the old one, before `reads.commit()`, and the `Transaction` guard rolls back unless it was committed. `missingBookTables` probably gains the table's name in its failures as well, since it should go through the same `missingTables` helper; the command line check calls it before it runs the checks, so the better text is useful there too. The comments on the check list, the lookup of missing tables and the commit should mention the new role of names and missing tables.

A test should pass in a check whose `run` throws a `DbError` with a known code, and compare both the code and the full text, once with nothing missing and once with another check that declares an absent table. It should also cover a check with neither a name nor tables, and a check that throws a `LockError`, which must arrive as a `LockError` with its text untouched. A further case can let a check throw `DbError::KeyViolation` and confirm that `isKeyViolation()` still holds for the caught error.

@@ -2,11 +2,14 @@
  * Runs the book checks inside one read transaction. Before any check runs, the tables they need
  * are listed without duplicates and tested for existence. Each missing table is reported as its
  * own discrepancy, and any check that reads a missing table is skipped. The other checks run in
- * their listed order, and their findings are appended one after another.
+ * their listed order, and their findings are appended one after another. When the engine fails in
+ * a check or while a table is looked for, the error keeps its code and the engine's text, and its
+ * text says first what was being done.
  */
 #include "receivables/bookcheck/bookcheck.h"
 
 #include "engine/database.h"
+#include "engine/dberror.h"
 #include "engine/dialect.h"
 #include "engine/transaction.h"
 #include "receivables/bookcheck/controlcountercheck.h"
@@ -29,6 +32,53 @@
     return check(db);
 }
 
+QString listed(const QStringList& tables)
+{
+    return tables.join(QStringLiteral(", "));
+}
+
+// What an engine failure calls a check: its name, if it has one, and the tables it reads. The
+// tables found missing are told as well, because the error takes the place of the findings and
+// nothing else would report them.
+QString checkInFailure(const BookCheck& check, const QStringList& missing)
+{
+    QString text = QStringLiteral("Book check");
+    if (!check.name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(check.name);
+    QStringList details;
+    if (!check.tables.isEmpty())
+        details << QStringLiteral("reads %1").arg(listed(check.tables));
+    if (!missing.isEmpty())
+        details << QStringLiteral("missing from the database: %1").arg(listed(missing));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return text;
+}
+
+// What an engine failure calls the existence test of a table.
+QString lookupInFailure(const QString& table)
+{
+    return QStringLiteral("Looking for table %1").arg(table);
+}
+
+// Runs one step and gives its result. When the engine fails in it, the error is raised again with
+// the same code and with what was being done ahead of the engine's text; describe() is called only
+// then.
+template <typename Describe, typename Step>
+auto namingFailure(const Describe& describe, const Step& step)
+{
+    try {
+        return step();
+    } catch (const LockError&) {
+        // A declined question, not a failure: the caller must still know it by its type.
+        throw;
+    } catch (const DbError& error) {
+        // Both texts go in at once, so a '%' in the engine's text is left alone.
+        throw DbError(error.code(),
+                      QStringLiteral("%1: %2").arg(describe(), error.message()));
+    }
+}
+
 // Removes duplicates but keeps first-seen order. For the standard list this starts Customer,
 // CBalance, Item, ARInv, ARInvDet, ARPmt, ARInvPmt, and later checks add only ARInvCtl, CustCtl,
 // ItemCtl and ARPmtCtl.
@@ -49,7 +99,10 @@
     QStringList missing;
     for (const QString& table : tables) {
         // Whether a table exists is left to the database's dialect.
-        if (!db.dialect().tableExists(db, table))
+        const bool exists =
+            namingFailure([&] { return lookupInFailure(table); },
+                          [&] { return db.dialect().tableExists(db, table); });
+        if (!exists)
             missing << table;
     }
     return missing;
@@ -60,7 +113,8 @@
 const QList<BookCheck>& bookChecks()
 {
     // The list is built once, on first call, and the same instance is returned after that; the
-    // order here is the order in which the checks run and report.
+    // order here is the order in which the checks run and report. An engine failure in a check is
+    // reported under the check's name and with its tables.
     static const QList<BookCheck> checks{
         {QStringLiteral("Duplicate keys"),
          {QStringLiteral("Customer"), QStringLiteral("CBalance"), QStringLiteral("Item"),
@@ -116,7 +170,8 @@
     const QString sameState = db.dialect().sameStateForReads();
     if (db.transactionDepth() == 1 && !sameState.isEmpty())
         db.exec(sameState);
-    // Missing tables are looked up once for all the checks given, not once per check.
+    // Missing tables are looked up once for all the checks given, not once per check. They are
+    // findings of their own, and they are told again in the error when a check fails.
     const QStringList missing = missingTables(db, tablesRead(checks));
     BookDiscrepancies found;
     for (const QString& table : missing)
@@ -128,11 +183,13 @@
         // run.
         const bool readable = std::none_of(check.tables.begin(), check.tables.end(),
                                            [&](const QString& t) { return missing.contains(t); });
-        if (readable)
-            found += check.run(db, settings);
+        if (readable) {
+            found += namingFailure([&] { return checkInFailure(check, missing); },
+                                   [&] { return check.run(db, settings); });
+        }
     }
-    // The read transaction is committed only after every check has run; an exception from a check
-    // passes out before this line.
+    // The read transaction is committed only after every check has run; an exception from a check,
+    // an engine failure with the check's name included, passes out before this line.
     reads.commit();
     return found;
 }
